The panel tests for the analog controls and the shared input terminals look only at I09. I0A, the second analog input, has no check of its own steppers or of its switching points. The comment on the seventh and eighth terminals names models 0x48 and 0x4A, yet only the seventh terminal of 0x48 is clicked. A mix-up between the two inputs would therefore pass unnoticed. Please cover I0A in these mouse tests, along with both terminals on both models, and check that working one input leaves the other input's value and state alone.

The mouse tests exercise the simulated analog inputs through a single index. In the walk through the controls, the checks read `m_analogValues[0]`, `m_analogRaw[0]` and `simI[8]`, which all belong to I09. The table of stepper cases does the same: it writes `c.from` into `m_analogValues[0]`, clicks a rectangle from `m_analogCtlRects[0]` and reads `simI[8]` back. Yet the table's own comment on model code 0 says that this picture carries the analog controls of I09 and I0A. Half of what is laid out there is never clicked by these cases.

This matters because the likely mistake in such code is a wrong index, not wrong arithmetic. Suppose a handler found the right control but always stored into element 0, or always switched `simI[8]`. Every present stepper case would still pass, because element 0 is the only one it looks at. The user would see I0A's plus button move I09's voltage, and the tests would say nothing.

The terminal check has the same weakness. Its comment states that the seventh and eighth terminals of models 0x48 and 0x4A are I09 and I0A, but the code sets the model to 0x48, clicks `m_inputTermRects[6]` and stops. If the eighth terminal toggled `simI[7]` instead of `simI[9]`, or if 0x4A were left out of the mapping, nothing here would fail. I want the check to cover what its comment already claims.

For the steppers I extend the existing table instead of writing a second test beside it. The rules are the same for both inputs, so a second test would repeat the whole setup and could drift away from the first. I put an `input` member at the end of `Case` with a default of 0, so the rows for I09 stay as they are and still mean I09. A row for I0A carries a final 1. Running every row on both inputs in a nested loop is also possible, but it would re-indent the whole body, and a handful of chosen rows covers the same rules.

The I0A rows repeat cases whose numbers are already worked out for I09. They cover switching on at 9.80 V, staying off at 9.79 V, switching off at 4.99 V and staying on at 5.00 V. They also include a 1 V step upwards and the minus control that does nothing when 0.05 V is below its 0.1 V step. I expect the panel to apply one set of rules to both inputs, because the picture's comment treats the two alike, so the expected values and raw counts carry over unchanged.

Take the row that starts at 9.79 V with the 0.01 V step and the plus control. Under the present lines it sets and reads only element 0: the value becomes 9.80, the raw count is 980 x 4096 / 1000, cut to 4014, and `simI[8]` becomes 1. With `input` equal to 1, the same click goes to `m_analogCtlRects[1]`, and the case expects 9.80 in `m_analogValues[1]`, 4014 in `m_analogRaw[1]` and 1 in `simI[9]`. A handler stuck on element 0 fails all three of those checks.

Each row should also show that the other input is left alone. I give the other input 7.0 V and state 1 before the click and expect both back afterwards. That voltage is chosen with care, because it lies between the two switching points, where the state is meant to stay unchanged. Even if a click makes the panel evaluate the digital state of both inputs again, 7.0 V leaves that state at 1, so the check does not depend on how the handler is organised. I leave the other input's raw count out, since it was never computed from the 7.0 V written directly into the value.

The table writes the step mode directly, so it cannot show that each input has a step control of its own. The longer walk does click that control, so I extend it at the point where I09 stands at 9.96 V with the 0.01 V step. One click on I0A's step control should give mode 2, the 0.1 V step, and then 9.7 V plus one step should give 9.8 V and switch `simI[9]` on. I09 must still have mode 3, 9.96 V and state 1. The walk then sets I09 to 5.0 V itself, so its remaining checks are not disturbed.

For the terminals I loop over the two model codes and, within each, over the two positions. Before each click both `simI[8]` and `simI[9]` go back to 0, because a click toggles the state and a value left over from the previous round would invert the result. On 0x48, the click at index 7 must then leave `simI[9]` at 1, `simI[8]` at 0 and `simI[7]` at 0. The size check stays inside the model loop, so each layout is known to have at least eight terminals before it is indexed.

The analog values left behind by the walk should not interfere with the terminal clicks. At that point I09 holds about 0.05 V, and the present check already expects a terminal click to leave `simI[8]` at 1, so the click evidently does not derive the state from the voltage again. Finally, the trace text of a stepper case has to name the input, because the same voltage, step and control now occur for both inputs and a failure would otherwise be ambiguous. The comment above the table has to mention I0A and the untouched neighbour for the same reason.

@@ -417,6 +417,17 @@
     EXPECT_NEAR(f.panel.m_analogValues[0], 9.96f, 1e-4);
     EXPECT_EQ(f.host.run.simI[8], 1);
     EXPECT_EQ(f.panel.m_analogRaw[0], 996 * 4096 / 1000);
+    // I0A has a step, a value and a state of its own; I09 keeps its own meanwhile.
+    const RECT* ctlA = f.panel.m_layout.m_analogCtlRects[1];
+    click(ctlA[0]); // 1 -> 0.1
+    EXPECT_EQ(f.panel.m_analogStepMode[1], 2);
+    f.panel.m_analogValues[1] = 9.7f;
+    click(ctlA[2]);
+    EXPECT_NEAR(f.panel.m_analogValues[1], 9.8f, 1e-4);
+    EXPECT_EQ(f.host.run.simI[9], 1);
+    EXPECT_EQ(f.panel.m_analogStepMode[0], 3);
+    EXPECT_NEAR(f.panel.m_analogValues[0], 9.96f, 1e-4);
+    EXPECT_EQ(f.host.run.simI[8], 1);
     f.panel.m_analogValues[0] = 5.0f;
     click(ctl[1]); // 4.99: off
     EXPECT_EQ(f.host.run.simI[8], 0);
@@ -427,18 +438,25 @@
     EXPECT_NEAR(f.panel.m_analogValues[0], 0.05f, 1e-6) << "below 0.1 a step of 0.1 does nothing";
 
     // The seventh and eighth terminals of models 0x48 and 0x4A are I09 and I0A.
-    f.host.modelCode = 0x48;
-    f.panel.LayoutPanel(1, 0, 0);
-    ASSERT_GE(f.panel.m_layout.m_inputTermRects.size(), 8u);
-    f.host.run.simI[8] = 0;
-    click(f.panel.m_layout.m_inputTermRects[6]);
-    EXPECT_EQ(f.host.run.simI[8], 1);
-    EXPECT_EQ(f.host.run.simI[6], 0);
-}
-
-// The analog steppers of I09 worked by hand: the step (1, 0.1, 0.01), the limits (nothing below the step at
-// the bottom, nothing past 9, 9.9 or 9.99 at the top), the raw count n x 4096 / 1000 of n hundredths, and the
-// digital input switching on at 9.80 V and above, off at 4.99 V and below, unchanged in between.
+    for (int model : {0x48, 0x4A}) {
+        SCOPED_TRACE(model);
+        f.host.modelCode = model;
+        f.panel.LayoutPanel(1, 0, 0);
+        ASSERT_GE(f.panel.m_layout.m_inputTermRects.size(), 8u);
+        for (int i : {0, 1}) {
+            f.host.run.simI[8] = 0, f.host.run.simI[9] = 0;
+            click(f.panel.m_layout.m_inputTermRects[static_cast<size_t>(6 + i)]);
+            EXPECT_EQ(f.host.run.simI[8 + i], 1) << i;
+            EXPECT_EQ(f.host.run.simI[9 - i], 0) << "the other analog input, " << i;
+            EXPECT_EQ(f.host.run.simI[6 + i], 0) << i;
+        }
+    }
+}
+
+// The analog steppers of I09 and I0A worked by hand: the step (1, 0.1, 0.01), the limits (nothing below the
+// step at the bottom, nothing past 9, 9.9 or 9.99 at the top), the raw count n x 4096 / 1000 of n hundredths,
+// and the digital input switching on at 9.80 V and above, off at 4.99 V and below, unchanged in between. The
+// input not clicked keeps its value and its state.
 TEST(LadPanelMouse, AnalogSteppersAndTheSwitchingPoints) {
     struct Case {
         float from;
@@ -446,29 +464,39 @@
             stateBefore; // step mode 0 (1 V), 2 (0.1 V), 3 (0.01 V); control 1 minus, 2 plus
         float want;
         int raw, state;
+        int input = 0; // 0 I09, 1 I0A
     } cases[] = {
         {9.79f, 3, 2, 0, 9.80f, 4014, 1}, {9.78f, 3, 2, 0, 9.79f, 4009, 0}, {9.70f, 2, 2, 0, 9.80f, 4014, 1},
         {9.95f, 3, 2, 0, 9.96f, 4079, 1}, {9.99f, 3, 2, 1, 9.99f, 4091, 1}, {8.50f, 0, 2, 0, 9.50f, 3891, 0},
         {9.50f, 0, 2, 0, 9.50f, 3891, 0}, {5.00f, 3, 1, 1, 4.99f, 2043, 0}, {5.01f, 3, 1, 1, 5.00f, 2048, 1},
         {5.00f, 0, 1, 1, 4.00f, 1638, 0}, {0.05f, 2, 1, 0, 0.05f, 20, 0},   {0.00f, 3, 1, 0, 0.00f, 0, 0},
+        // The same rules on I0A.
+        {9.79f, 3, 2, 0, 9.80f, 4014, 1, 1}, {9.78f, 3, 2, 0, 9.79f, 4009, 0, 1},
+        {8.50f, 0, 2, 0, 9.50f, 3891, 0, 1}, {5.00f, 3, 1, 1, 4.99f, 2043, 0, 1},
+        {5.01f, 3, 1, 1, 5.00f, 2048, 1, 1}, {0.05f, 2, 1, 0, 0.05f, 20, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " step " + std::to_string(c.stepMode) + " control " +
-                     std::to_string(c.control));
+                     std::to_string(c.control) + " input " + std::to_string(c.input));
+        const int other = 1 - c.input;
         PanelFixture f;
         f.host.run.bSimulation = 1;
         f.host.modelCode = 0; // the picture with the analog controls of I09 and I0A
         f.panel.LayoutPanel(1, 0, 0);
-        f.panel.m_analogValues[0] = c.from;
-        f.panel.m_analogStepMode[0] = c.stepMode;
-        f.host.run.simI[8] = c.stateBefore;
-        const RECT& r = f.panel.m_layout.m_analogCtlRects[0][c.control];
+        f.panel.m_analogValues[c.input] = c.from;
+        f.panel.m_analogStepMode[c.input] = c.stepMode;
+        f.host.run.simI[8 + c.input] = c.stateBefore;
+        f.panel.m_analogValues[other] = 7.0f; // between the switching points: its state stays
+        f.host.run.simI[8 + other] = 1;
+        const RECT& r = f.panel.m_layout.m_analogCtlRects[c.input][c.control];
         const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
         f.panel.PanelButtonDown(MK_LBUTTON, x, y);
         f.panel.OnPanelButtonUp(0, x, y);
-        EXPECT_NEAR(f.panel.m_analogValues[0], c.want, 1e-4);
-        EXPECT_EQ(f.panel.m_analogRaw[0], c.raw);
-        EXPECT_EQ(f.host.run.simI[8], c.state);
+        EXPECT_NEAR(f.panel.m_analogValues[c.input], c.want, 1e-4);
+        EXPECT_EQ(f.panel.m_analogRaw[c.input], c.raw);
+        EXPECT_EQ(f.host.run.simI[8 + c.input], c.state);
+        EXPECT_FLOAT_EQ(f.panel.m_analogValues[other], 7.0f);
+        EXPECT_EQ(f.host.run.simI[8 + other], 1);
     }
 }
 
